A waiting stream read that asks for more scans than the host buffer can hold can never be satisfied while the stream runs: it waits until it times out or the buffer overflows. Such a read should deliver its scans as they arrive, within the time-out given for the whole read. Reads that fit the buffer, and the reporting of a completed burst, should stay as they are.

`AccessData` begins with a single `WaitForSamples(numScans, timeoutMs, cancel)` and pops nothing until that call returns. By its contract the wait ends when `numScans` scans are buffered or a completed burst has fewer. If the request is larger than the ring, the first condition can never hold, because the samples have to be in the ring all at once. Take a ring of 222 samples with 2 channels, so 111 scans, and a read of 150 scans. The read needs 300 samples, but the producer stops at 222. The reader then gets 1306 on time-out, or the stream dies of a full buffer (1301) because its only reader is waiting instead of draining.

I want the read to drain the ring as it goes, but only when the request exceeds the capacity. Taking every read in pieces would be simpler, but a read that fits would then lose samples from the ring if it timed out halfway, whereas today nothing is popped before the wait succeeds. Refusing oversized requests at once is also wrong, since such a read is valid when a short burst completes and the remainder is padded. For an oversized request I use pieces of half the ring, at least one scan, so the producer has free space while the reader waits. In the example the pieces are 55, 55 and finally 40 scans.

The bucket keeps no capacity field, so the reader derives it as readable plus writable samples. A push between those two loads would make the sum too small, so I repeat the measurement until the readable count is unchanged afterwards. Only the reader pops, so an equal count means no push came in between and the sum is exact. The time-out needs care too: giving each piece the full `timeoutMs` would let a three-piece read wait about three times as long as asked. Each wait therefore gets only the milliseconds left since the start, and 0 once they are used up.

Burst completion is the subtle case. `drained` is computed just before the pop, so that the read delivering the last scans does not yet report 2944. Suppose a burst of 60 scans has completed and 150 are requested. Today one pop copies 120 samples and `drained` is false. In pieces, the first two pops take 110 and 10 samples, and the ring is empty before `drained` is evaluated, which would report the burst complete one read early. Requiring `copied == 0` keeps it false here, while a read that finds the ring empty from the start still gets 2944. The existing loop still fills the remaining 180 values.

One consequence remains for oversized reads: if a later piece times out, is cancelled or meets a dead stream, the samples already copied to `data` are gone from the ring. I accept that, because these reads could not succeed on a running stream before. A test should run a producer alongside a read larger than the ring and check the order of all values. It should also pin the burst status across two reads, and check that a timed-out read that fits leaves the ring untouched.

@@ -52,6 +52,13 @@
     throw 1221;
   }
   return channels->numChannels;
+}
+
+unsigned MsLeft(std::chrono::steady_clock::time_point start, unsigned timeoutMs) {
+  // What remains of a time-out that began at start, 0 once it has passed.
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsedMs < static_cast<long long>(timeoutMs) ? timeoutMs - static_cast<unsigned>(elapsedMs) : 0;
 }
 
 void LogSampleWarning(int level, const char* prefix, size_t index, double value, int handle) {
@@ -316,13 +323,35 @@
 
 void StreamBucket::AccessData(unsigned timeoutMs, unsigned numScans, double* data, int* deviceBacklog, int* status,
                               int* hostBacklog, const std::atomic<bool>* cancel) {
-  WaitForSamples(numScans, timeoutMs, cancel);
+  const auto start = std::chrono::steady_clock::now();
   const size_t needed = static_cast<size_t>(numScans) * numChannels;
-  // Status and drained are taken before popping, so the read that empties the ring does not yet
-  // report the burst complete.
+  // Only this thread pops, so an unchanged readable count means that no push came between the two
+  // counts and their sum is the ring's exact capacity.
+  size_t readable = 0;
+  size_t capacity = 0;
+  do {
+    readable = ring.read_available();
+    capacity = readable + ring.write_available();
+  } while (ring.read_available() != readable);
+  const size_t capacityScans = capacity / numChannels;
+  // A read that fits the ring is waited for as a whole, so a time-out takes nothing from it. A
+  // longer one is taken in pieces of half the ring, which leaves the producer room meanwhile.
+  const size_t pieceScans = numScans <= capacityScans ? numScans : std::max<size_t>(1, capacityScans / 2);
+  size_t scansLeft = numScans;
+  size_t copied = 0;
+  while (scansLeft > pieceScans) {
+    WaitForSamples(static_cast<unsigned>(pieceScans), MsLeft(start, timeoutMs), cancel);
+    // A completed burst may give less than the piece; the pops after it then give nothing.
+    copied += ring.pop(data + copied, pieceScans * numChannels);
+    scansLeft -= pieceScans;
+  }
+  WaitForSamples(static_cast<unsigned>(scansLeft), MsLeft(start, timeoutMs), cancel);
+  // Status and drained are taken before the last pop, and drained needs a read that has copied
+  // nothing so far, so the read that empties the ring does not yet report the burst complete.
   const int observed = streamStatus.load(std::memory_order_acquire);
-  const bool drained = observed == STATUS_BURST_COMPLETE && ring.read_available() < numChannels;
-  size_t copied = ring.pop(data, needed);
+  const bool drained =
+      copied == 0 && observed == STATUS_BURST_COMPLETE && ring.read_available() < numChannels;
+  copied += ring.pop(data + copied, needed - copied);
   while (copied < needed) {
     if (streamStatus.load(std::memory_order_acquire) == STATUS_BURST_COMPLETE) {
       // No more samples will come: the rest of the read is placeholders.
